With fillOnly, skipped data messages do not reliably move the base that compressed timestamps count from, so a filled message with a compressed header can carry the wrong time. Filled messages should get the same timestamps as in a full decode, however the file is chunked.

When skipsFilling() is true, fastDataMessage answers kFitMessage as soon as matchedCount is above zero and, apart from the CRC, never looks at the message's bytes. That saves copying, but a skipped message can hold a full timestamp, and the next compressed header only carries the low five bits of its time, to be resolved against the last known one. The global number and the count of messages are right; the time is not.

Suppose fillOnly selects events, the first timed message is a record stamped 1000, and an event follows with compressed offset 10. The low five bits of 1000 are 8, so the event belongs at 1002. Today the record leaves lastTimestamp_ at its initial 0, and the event comes out as 10. Once the record's timestamp is read, the event gets 1002, as it does in a full decode.

Filling every skipped message would also cure this, but it would give up what fillOnly is for. I prefer to copy only entries whose offset equals timestampOffset, pass them through finishEntry so that big-endian values are reversed, and let finishDataMessage update the base. It reads four bytes of the structure, and recordHeader leaves those stale for a skipped message. They therefore need a known start: 0xFF bytes, which mean no timestamp, then lastTimestamp_ over them when the header is compressed. This should also cover a skipped message split between chunks, because the byte-by-byte path probably ends in finishDataMessage too and can pick up stale bytes today.

One result changes besides the times: a skipped message whose timestamp has an unknown base type now returns the kFitError from finishEntry instead of kFitMessage. A full decode should stop there as well. Other fields of skipped messages stay unread in the fast path. A test should compare the filled events with those of a full decode, using a big-endian record before a compressed event, a skipped record with a compressed header, and both whole-file and one-byte chunks.

@@ -314,7 +314,17 @@
         return true;
     const LocalDefinition& local = locals_[local_];
     if (skipsFilling()) {
-        result = local.matchedCount > 0 ? kFitMessage : -1;
+        // Only the timestamp is read: the compressed timestamps of later messages count from it.
+        for (uint8_t i = 0; i < local.matchedCount; ++i) {
+            const Matched& entry = local.matched[i];
+            if (entry.offset != local.timestampOffset)
+                continue;
+            std::memcpy(structure_.data() + entry.offset, bytes + entry.position, entry.size);
+            result = finishEntry(entry);
+            if (result >= 0)
+                return true;
+        }
+        result = local.matchedCount > 0 ? finishDataMessage() : -1;
         return true;
     }
     if (local.plainCopy) {
@@ -500,9 +510,12 @@
     entryIndex_ = 0;
     entryCopied_ = 0;
     current_ = locals_[local_].builtIn;
-    if (current_ && !skipsFilling()) {
-        initFitMessage(*current_);
+    if (current_) {
         const uint8_t at = locals_[local_].timestampOffset;
+        if (!skipsFilling())
+            initFitMessage(*current_);
+        else if (at != 255)
+            std::memset(structure_.data() + at, 0xFF, 4); // kFitNoTimestamp, not a stale value
         if (compressed && at != 255)
             std::memcpy(structure_.data() + at, &lastTimestamp_, 4);
     }
